When a placed window disappears before it reaches its rectangle, the failure text of the X11 placement checks reads coordinates from an empty position. That is undefined behaviour, so a plain test failure can turn into a crash or nonsense numbers. Please make these failures report cleanly that the window has no position, and otherwise show the position that was actually compared. The frame-corner check at 0,0 should also stop accepting the all-zero frame of a missing window. Cover placing a window that is already gone, so that the behaviour stays pinned down.

Three placement checks share one shape: they call Coloca, poll with EsperaQue until Posicion(w) equals r, and stream the coordinates into the failure text. Posicion returns std::optional<Rectangulo>, and the comparison in the polling lambda handles an empty optional correctly, because an empty optional never equals r. The streamed text does not. It applies the arrow operator to four fresh results of Posicion(w) without asking whether any of them holds a value.

The streamed part only runs when the expectation fails, so the fault is hidden while placement works. One way for the expectation to fail is that the window has gone, and then Posicion is empty by contract. Take r as {100, 80, 500, 400} and a window that disappears after Coloca. Each poll compares std::nullopt with r and gets false, EsperaQue gives up after its default of 20 seconds, and the message then dereferences an empty optional. That is undefined behaviour: the test program may crash, or it may print meaningless numbers. In either case the useful fact, that there was no position at all, is lost.

There is a smaller flaw in the same text. The four values come from four separate queries, all made after the last comparison. If the window manager moves the window late, the message can mix old and new values, or even show the wanted rectangle next to a failed check. The report should describe the value that the wait last compared, not whatever the server answers afterwards.

I want one fixture member, QuedaEn, that waits and reports. It keeps the latest optional in a local variable, which the polling lambda assigns and then compares. On success it returns AssertionSuccess. On failure it says "no position" when the last value is empty, and otherwise prints x, y, width and height in the format the checks already use. For the vanished window above the text becomes "no position". For a window stuck at 90,60 with size 500x400 it reads "90,60 500x400", all from a single query.

The alternative is to guard each message in place, either with value_or or with a conditional. With value_or, a default Rectangulo would print "0,0 0x0", which looks like a real answer and hides the missing window. A conditional would have to be repeated in three places and would still query again after the wait. An ::testing::AssertionResult suits this better, since EXPECT_TRUE prints its message by itself and the wait and the report stay together.

The gravity test has a related gap. It asks for a rectangle at 0,0 and then checks that m[0] and m[1] from Marco are 0, but Marco answers four zeros for a window that is gone. The corner checks alone therefore accept {0, 0, 0, 0}. The position check before them would usually fail in that situation, yet a window lost between the two queries would get through. Requiring m[2] and m[3] to be greater than 0 makes the corner checks speak about a real frame. I do not demand exactly 784 and 648 there, because Posicion already checks the size, and Marco derives its rectangle separately from the frame extents.

The reporting itself needs a test, because its failure branch does not run while placement works. QuedaEn therefore takes an optional time limit with the same 20-second default as EsperaQue, and the cases that expect a failure pass 100 milliseconds. The three existing checks keep the default, so a slow window manager gets as much time as it does today.

The new test first places a live window at {100, 80, 500, 400} and confirms it arrives, stopping there if it does not. Asking for {0, 0, 1, 1} must then fail with the text "100,80 500x400", which pins the branch that has a value. After that it destroys the window, waits until Existe is false and calls Coloca on the dead id. The wait must fail with "no position". This also shows that a placement request does not give a destroyed window a position.

I also want an id that this test never created, and 0x7ffffff0 serves for that. The interface promises empty answers for windows that no longer exist, and a number that names no window should get the same answer from the X server. A SCOPED_TRACE with the id tells the two cases apart if one of them breaks.

Nothing outside the tests has to change. Posicion and Coloca keep their contracts, and the rectangles the existing checks wait for stay the same. The std::chrono and std::optional types are available through the headers that declare EsperaQue and Posicion, so no further include is needed. The part to watch is the lambda: it must assign before it compares, because otherwise the report would describe a later query than the one that decided the result.

@@ -29,6 +29,20 @@
         if (!pantalla->Disponible()) GTEST_SKIP() << "Xvfb or openbox is not available";
         escritorio = AbreEscritorioX11(pantalla->Nombre().c_str());
         ASSERT_NE(escritorio, nullptr);
+    }
+    // Waits until the window's outer frame is r. When it does not get there
+    // the message tells the last position compared, or that there was none (a
+    // window that is gone has no position to read).
+    ::testing::AssertionResult QuedaEn(Ventana v, const Rectangulo& r,
+                                       std::chrono::milliseconds max = std::chrono::seconds(20)) {
+        std::optional<Rectangulo> pos;
+        const bool llega = EsperaQue([&] {
+            pos = escritorio->Posicion(v);
+            return pos == r;
+        }, max);
+        if (llega) return ::testing::AssertionSuccess();
+        if (!pos) return ::testing::AssertionFailure() << "no position";
+        return ::testing::AssertionFailure() << pos->x << "," << pos->y << " " << pos->ancho << "x" << pos->alto;
     }
     bool Tiene(const std::vector<xcb_atom_t>& lista, xcb_atom_t a) {
         return std::find(lista.begin(), lista.end(), a) != lista.end();
@@ -56,9 +70,7 @@
 
     const Rectangulo r{100, 80, 500, 400};
     escritorio->Coloca(w, r);
-    EXPECT_TRUE(EsperaQue([&] { return escritorio->Posicion(w) == r; }))
-        << escritorio->Posicion(w)->x << "," << escritorio->Posicion(w)->y << " " << escritorio->Posicion(w)->ancho
-        << "x" << escritorio->Posicion(w)->alto;
+    EXPECT_TRUE(QuedaEn(w, r));
 
     // Minimize and maximize boxes off: the window manager no longer offers them.
     const std::uint32_t antes = escritorio->Estilo(w);
@@ -125,14 +137,40 @@
         ASSERT_TRUE(EsperaQue([&] { return p.Gestionada(w); }));
         const Rectangulo r{0, 0, 784, 648};
         escritorio->Coloca(w, r);
-        EXPECT_TRUE(EsperaQue([&] { return escritorio->Posicion(w) == r; }))
-            << escritorio->Posicion(w)->x << "," << escritorio->Posicion(w)->y << " "
-            << escritorio->Posicion(w)->ancho << "x" << escritorio->Posicion(w)->alto;
+        EXPECT_TRUE(QuedaEn(w, r));
         const auto m = p.Marco(w);
+        // All 0 is the answer for a window that is gone, not a frame at 0,0.
+        EXPECT_GT(m[2], 0);
+        EXPECT_GT(m[3], 0);
         EXPECT_EQ(m[0], 0);
         EXPECT_EQ(m[1], 0);
         xcb_destroy_window(p.Conexion(), w);
         xcb_flush(p.Conexion());
+    }
+}
+
+// A window that is gone has no position, not even after it is placed again:
+// waiting for one ends and says so. One that is elsewhere tells where it is.
+TEST_F(EscritorioX11Test, UnaVentanaDesaparecidaNoTienePosicion) {
+    auto& p = *pantalla;
+    const xcb_window_t w = p.CreaVentana("libreoffice-calc", "Libro2", 4245);
+    ASSERT_TRUE(EsperaQue([&] { return p.Gestionada(w); }));
+    const Rectangulo r{100, 80, 500, 400};
+    escritorio->Coloca(w, r);
+    ASSERT_TRUE(QuedaEn(w, r));
+    const auto otra = QuedaEn(w, Rectangulo{0, 0, 1, 1}, std::chrono::milliseconds(100));
+    EXPECT_FALSE(otra);
+    EXPECT_STREQ(otra.message(), "100,80 500x400");
+
+    xcb_destroy_window(p.Conexion(), w);
+    xcb_flush(p.Conexion());
+    ASSERT_TRUE(EsperaQue([&] { return !escritorio->Existe(w); }));
+    escritorio->Coloca(w, r);
+    for (const Ventana v : {Ventana{w}, Ventana{0x7ffffff0}}) {  // gone, never there
+        SCOPED_TRACE(v);
+        const auto nada = QuedaEn(v, r, std::chrono::milliseconds(100));
+        EXPECT_FALSE(nada);
+        EXPECT_STREQ(nada.message(), "no position");
     }
 }
 
@@ -158,9 +196,7 @@
 
     const Rectangulo r{0, 0, 784, 648};
     escritorio->Coloca(w, r);
-    EXPECT_TRUE(EsperaQue([&] { return escritorio->Posicion(w) == r; }))
-        << escritorio->Posicion(w)->x << "," << escritorio->Posicion(w)->y << " " << escritorio->Posicion(w)->ancho
-        << "x" << escritorio->Posicion(w)->alto;
+    EXPECT_TRUE(QuedaEn(w, r));
     EXPECT_FALSE(maximizada());
     xcb_destroy_window(p.Conexion(), w);
     xcb_flush(p.Conexion());
